Several cases in the clsList tests use inputs for which a faulty list would give the expected answer too. InsertionSort is checked on letters that come out the same when case is ignored. An out-of-range setListIndex is tried only while nothing is selected, and the text BinarySearch finds only the middle item. Please sharpen the checks of refused indexes, setText, both sorts, the range given to Quicksort, both searches and CopyToList, so that breaking a documented rule makes a test fail. The existing checks must stay, and the list itself must not change.

The weakness here is in the logic of the tests, not in clsList. A check is useful only if a plausible fault changes the value it compares. In several of these cases the input is so small or so symmetrical that the faulty result and the correct result are the same. The test then passes and gives confidence it has not earned.

The sorts show this most clearly. InsertionSort and BuBBleSort are both given b, A, a, and both are expected to produce A, a, b. InsertionSort is documented as an exact ascending sort, while BuBBleSort ignores letter case and is stable. On this input the two rules agree: by character code, capital A precedes both lowercase letters, and a stable caseless sort also keeps A before a because it arrives first. If InsertionSort started to ignore case, its existing check would still pass.

The input b, a, B separates the two rules. By character code it becomes B, a, b, because every capital letter precedes every lowercase one. A stable sort that ignores case gives a, b, B instead. I want both sorts to run on this same input with their different expected results. The comment above the test counts its cases and refers to "the third case", so it has to be reworded once more cases stand before that one.

The selection test has a similar flaw. It calls setListIndex(5) on a two-item list with nothing selected and expects -99. That result fits the documented rule that a larger index is ignored, but it also fits an implementation that resets the selection on a bad index. With the present lines both give -99. If index 1 is selected first and 5 is passed afterwards, the correct list still answers 1, while the resetting one answers -99 and fails.

I also want index 2 tried on the same two items, both before and after a selection exists. The value 5 is far beyond the end, so a comparison that is wrong by one would still refuse it. Two is the item count and therefore the first index beyond the last item. The comment now says that such an index leaves the selection unset, which describes only half of the rule, so it should say that the selection stays as it was.

In the same test, setText is verified by reading only item 1. A version that wrote the new text into every item would pass. Comparing the whole list with a, B pins down both the replacement and the untouched neighbour. I keep the existing single-item comparison beside it, because nothing that is checked today should disappear.

For removal, the exception is checked only with RemoveItem(0) on the list called list, where index 0 is already out of range. The two-item list has its bounds checked through list(2) and list(-1), but RemoveItem is never called on it with a bad index. An implementation that only refused to remove from an empty list would pass. I add the same two indexes for RemoveItem, and then compare the items with a, b to confirm that a refused removal takes nothing out.

Both searches are also under-tested. LinearSearch with mode 0 is only expected to miss: "rock" gives -1 among Jazz, Pop, Rock. A mode 0 that always returned -1 would satisfy that, so "Rock" has to be found at 2 as well. The mode that ignores case has the opposite problem, because the only key it gets is one that exists, so I give it "Blues" and expect -1.

BinarySearch on text finds only "Pop", the middle one of three items. A search that looked at the middle item and then gave up would return 1 for "Pop" and -1 for "Punk", which is exactly what the present lines expect. Searching for each item in turn and expecting its own index fails such a version at "Jazz", where 0 is expected and -1 comes back. "Blues" and "Soul" then cover missing keys that sort before the first item and after the last one, whereas "Punk" falls between two items.

The first and last arguments of BinarySearch also carry no weight in the text test, because first is always 0 and last is always -99. The declaration says that items first..last are searched, so "Rock" must be missed when last is 1, and "Jazz" must be missed when first is 1. I pair each miss with a hit inside the same limits, otherwise a search that failed for every limited range would pass. I only compare the returned index in these cases. The existing check that last becomes 2 stays as it is, and I would not assert the value of last after a miss without looking at the implementation first.

The numeric search gets the same treatment, on a smaller scale. Its key "10" sits at index 2 of four items, so it is probably not the first item examined, but the two ends are never searched for. Each of 2, 9, 10 and 250 should be found at its own index, "1" and "300" should give -1, and "10" should be missed when last is 1.

The larger sort test uses 520 items, and its comment shows that they are plain numbers. InsertionSort is documented to use a selection sort up to 101 items and the quicksort above that, so the sizes that matter most are 101 and 102. I want both sizes run on texts that alternate between a capital and a lowercase prefix, with std::sort supplying the expected order. The first item is also compared with the literal T0. That value follows from i = 0, which has a capital prefix and the number 0, and it does not depend on std::sort. Separately, Quicksort takes a first and a last index, so calling it with 1 and 3 on z, c, B, a, A must give z, B, a, c, A. This shows that the items outside the range keep their places.

CopyToList is tested only with an empty target, so nothing shows that old items are dropped. The template clears its target before adding, and a target that starts with three items will make this visible. With a two-item source, appending would leave five items, and overwriting in place would leave three. Copying an empty list into the same target afterwards must leave a count of 0.

I considered putting all of this into one new slot, but then the weak inputs would stay where a reader looks for the rule. Most of the stronger inputs therefore go beside the check they complete, and only the sort sizes and the Quicksort range get slots of their own. The expected values come from the documented behaviour of clsList and from the existing checks, so they should hold for the list as it stands. No new include is needed, since std::sort and the Qt types are already used in these tests.

@@ -65,19 +65,31 @@
         clsList two = listOf({ u"a"_s, u"b"_s });
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)two.list(2));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)two.list(-1));
-    }
-
-    // An index past the end leaves the selection unset. setText replaces the selected item in
-    // place. Selected(i, false) clears the selection only when i is the selected item.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.RemoveItem(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, two.RemoveItem(-1));
+        // A refused removal takes nothing out.
+        QCOMPARE(itemsOf(two), (QStringList { u"a"_s, u"b"_s }));
+    }
+
+    // An index past the end is ignored, so the selection stays as it was, whether unset or set.
+    // setText replaces the selected item in place and leaves the others alone.
+    // Selected(i, false) clears the selection only when i is the selected item.
     void selection()
     {
         clsList list = listOf({ u"a"_s, u"b"_s });
         list.setListIndex(5); // beyond the last item: ignored
         QCOMPARE(list.ListIndex(), -99);
+        list.setListIndex(2); // the count itself is the first index beyond it
+        QCOMPARE(list.ListIndex(), -99);
         list.setListIndex(1);
+        list.setListIndex(5); // ignored again, not a reset
+        QCOMPARE(list.ListIndex(), 1);
+        list.setListIndex(2);
+        QCOMPARE(list.ListIndex(), 1);
         QCOMPARE(list.Text(), u"b"_s);
         list.setText(u"B"_s);
         QCOMPARE(list.list(1), u"B"_s);
+        QCOMPARE(itemsOf(list), (QStringList { u"a"_s, u"B"_s }));
         list.Selected(0, false); // not the selected one: nothing
         QVERIFY(list.Selected(1));
         list.Selected(1, false);
@@ -94,19 +106,55 @@
         QCOMPARE(listOf({ u"x"_s }).GetWholeList(u"number "_s), u"number x"_s); // exact case only
     }
 
-    // The third case shows that BuBBleSort ignores letter case and keeps equal items in input
-    // order: "a" stays before "A". A plain character order would put "A" first.
+    // InsertionSort goes by character code, so "B" comes before "a". BuBBleSort ignores letter
+    // case and keeps equal items in input order: "b" stays before "B", and in the last case "a"
+    // stays before "A". The input b, A, a does not tell the two sorts apart, because both turn
+    // it into A, a, b; the input b, a, B does.
     void sorts()
     {
         clsList insertion = listOf({ u"b"_s, u"A"_s, u"a"_s });
         insertion.InsertionSort();
         QCOMPARE(itemsOf(insertion), (QStringList { u"A"_s, u"a"_s, u"b"_s }));
+        const QStringList mixed { u"b"_s, u"a"_s, u"B"_s };
+        clsList exact = listOf(mixed);
+        exact.InsertionSort();
+        QCOMPARE(itemsOf(exact), (QStringList { u"B"_s, u"a"_s, u"b"_s }));
+        clsList caseless = listOf(mixed);
+        caseless.BuBBleSort();
+        QCOMPARE(itemsOf(caseless), (QStringList { u"a"_s, u"b"_s, u"B"_s }));
         clsList bubble = listOf({ u"b"_s, u"A"_s, u"a"_s });
         bubble.BuBBleSort();
         QCOMPARE(itemsOf(bubble), (QStringList { u"A"_s, u"a"_s, u"b"_s }));
         clsList stable = listOf({ u"b"_s, u"a"_s, u"A"_s });
         stable.BuBBleSort();
         QCOMPARE(itemsOf(stable), (QStringList { u"a"_s, u"A"_s, u"b"_s }));
+    }
+
+    // InsertionSort changes its method above 101 items, and the order must not change with it.
+    // Every other item has a capital prefix, and by character code all of those come first.
+    void sameOrderOnBothSidesOfAHundredAndOne()
+    {
+        for (const int count : { 101, 102 }) {
+            QStringList items;
+            for (int i = 0; i < count; ++i) {
+                const QString prefix = i % 2 == 0 ? u"T"_s : u"t"_s;
+                items.append(prefix + QString::number((i * 7919) % 503));
+            }
+            clsList list = listOf(items);
+            list.InsertionSort();
+            std::sort(items.begin(), items.end());
+            QCOMPARE(itemsOf(list), items);
+            QCOMPARE(list.list(0), u"T0"_s);
+        }
+    }
+
+    // Quicksort sorts the items first..last, here 1 to 3. The items outside keep their places,
+    // although "z" and "A" are both out of order there.
+    void quicksortKeepsToItsRange()
+    {
+        clsList list = listOf({ u"z"_s, u"c"_s, u"B"_s, u"a"_s, u"A"_s });
+        list.Quicksort(1, 3);
+        QCOMPARE(itemsOf(list), (QStringList { u"z"_s, u"B"_s, u"a"_s, u"c"_s, u"A"_s }));
     }
 
     // 503 is prime and does not divide 7919, so i from 0 to 499 gives 500 distinct residues; for
@@ -132,11 +180,32 @@
         const clsList list = listOf({ u"Jazz"_s, u"Pop"_s, u"Rock"_s });
         QCOMPARE(list.LinearSearch(u"rock"_s, 0), -1);
         QCOMPARE(list.LinearSearch(u"rock"_s, 1), 2);
+        QCOMPARE(list.LinearSearch(u"Rock"_s, 0), 2);
+        QCOMPARE(list.LinearSearch(u"Blues"_s, 1), -1);
         int last = -99;
         QCOMPARE(list.BinarySearch(u"Pop"_s, 0, last, false), 1);
         QCOMPARE(last, 2);
         last = -99;
         QCOMPARE(list.BinarySearch(u"Punk"_s, 0, last, false), -1);
+        // "Pop" is the middle item; the first and the last must be found too.
+        for (int i = 0; i < list.ListCount(); ++i) {
+            last = -99;
+            QCOMPARE(list.BinarySearch(list.list(i), 0, last, false), i);
+        }
+        // Missing keys that sort before the first item and after the last.
+        last = -99;
+        QCOMPARE(list.BinarySearch(u"Blues"_s, 0, last, false), -1);
+        last = -99;
+        QCOMPARE(list.BinarySearch(u"Soul"_s, 0, last, false), -1);
+        // Only the items first..last are searched: 0 to 1, then 1 to the end.
+        last = 1;
+        QCOMPARE(list.BinarySearch(u"Rock"_s, 0, last, false), -1);
+        last = 1;
+        QCOMPARE(list.BinarySearch(u"Pop"_s, 0, last, false), 1);
+        last = -99;
+        QCOMPARE(list.BinarySearch(u"Jazz"_s, 1, last, false), -1);
+        last = -99;
+        QCOMPARE(list.BinarySearch(u"Rock"_s, 1, last, false), 2);
         QCOMPARE(clsList().LinearSearch(u"x"_s, 0), -1);
         last = -99;
         QCOMPARE(clsList().BinarySearch(u"x"_s, 0, last, false), -1);
@@ -150,6 +219,18 @@
         const clsList list = listOf({ u"2"_s, u"9"_s, u"10"_s, u"250"_s });
         int last = -99;
         QCOMPARE(list.BinarySearch(u"10"_s, 0, last, true), 2);
+        for (int i = 0; i < list.ListCount(); ++i) {
+            last = -99;
+            QCOMPARE(list.BinarySearch(list.list(i), 0, last, true), i);
+        }
+        // Smaller than the first number, and larger than the last.
+        last = -99;
+        QCOMPARE(list.BinarySearch(u"1"_s, 0, last, true), -1);
+        last = -99;
+        QCOMPARE(list.BinarySearch(u"300"_s, 0, last, true), -1);
+        // 10 is at 2, outside the items 0 to 1.
+        last = 1;
+        QCOMPARE(list.BinarySearch(u"10"_s, 0, last, true), -1);
         last = -99;
         QCOMPARE(list.BinarySearch(u"11"_s, 0, last, true), -1);
     }
@@ -162,9 +243,12 @@
         clsList target = listOf({ u"old"_s });
         target.CopyFromList(source);
         QCOMPARE(itemsOf(target), (QStringList { u"a"_s, u"b"_s }));
-        clsList other;
+        // More items than the source has, so that any left behind would show.
+        clsList other = listOf({ u"old"_s, u"older"_s, u"oldest"_s });
         source.CopyToList(other);
         QCOMPARE(itemsOf(other), itemsOf(source));
+        clsList().CopyToList(other);
+        QCOMPARE(other.ListCount(), 0);
     }
 };
 
